Clearing a stored attribute never really removes it. Writing an empty value leaves an empty entry in the registry, even if the attribute was never stored, and the object's or set's node stays behind it. A set whose values have all been cleared still appears among the attribute set names, although reading from it gives only empty strings.

An empty value should mean "no value". Writing one should remove the entry, along with its node once that is empty, and should create nothing. Attribute sets without any non-empty value should not be listed, including those in registries already saved. Errors on writing stay as they are.

The manager treats an empty attribute in two different ways. On the reading side, `read` answers an empty string for a missing registry, a bad name, an absent entry and a stored empty text alike, and its comment says that callers cannot tell them apart. On the writing side, `write` passes whatever it gets to `WriteString`, which creates the node and the entry when they are missing. An empty value is therefore stored as a real entry that no reader of attributes can distinguish from nothing.

The one place where the difference shows is `AttributeSetNames`. It returns `NodeNames()` of the sets node, so it reports a node's existence and not whether the set holds anything. Suppose the set "Суммы" has the single attribute "Маска" with the value "0.00", and a caller then writes "" to it. Today the entry stays with an empty text, the node stays too, and `AttributeSetNames` still answers "Суммы". `IStoredAttrManager` has no method for deleting an attribute or a set, so a caller has no way through this interface to get rid of that name.

Writing an empty value is the natural way to say "remove", because the interface already documents that a missing value answers "". Callers that clear an attribute this way exist: the tests write an empty `kAttrContainerName` for object 8930001 and later set it again. A separate removal method would need a change to the interface, and those callers would still leave empty entries behind. Giving the empty value its obvious meaning in `write` covers both object attributes and set attributes, since both setters end there.

The removal has to come after the two checks that `write` already makes. A bad attribute name or a missing registry still throws with the same text when the value is empty, so clearing does not become more lenient than storing. After those checks, an empty value goes to a small helper, and any other value reaches `WriteString` as before. The helper opens the node without asking for its creation. For an object that has no node, writing "" therefore does nothing, whereas today it creates a node with one empty entry in it.

When an entry has been deleted, the helper checks whether its node still has entries or subnodes, and deletes the node from its parent only when both counts are zero. In the example, "Суммы" loses "Маска", becomes empty and is removed. If the set also held "Ширина" with the value "12", only "Маска" would go. I stop at that one level. The sets node and the nodes above it are the fixed frame of the storage, and an empty sets node yields no names anyway. Subnodes keep a node alive because this class does not create them below an object or a set, so they would belong to someone else.

Removing entries on write is not enough by itself, because registries saved earlier can already contain sets with only empty entries. `AttributeSetNames` therefore also has to look inside each set. I keep walking `NodeNames()`, which preserves the present order and the stored case of the names, and I keep a name only if at least one entry of its node gives a non-empty `AsString()`. That is the same conversion `read` uses, so the list and the values agree even for an entry of another kind: an integer entry with the value 0 should read as "0" and so counts as a value. A node without entries is no longer listed either, which fits the description of a set as a group of values.

I considered doing only this filtering and leaving `write` alone. The names would then be right, but the registry file would keep collecting empty entries and nodes for objects whose attributes were cleared. Deleting them while listing the sets would be worse, because a read would then modify the registry.

There is one cost. A registry entry carries its own identifier, creator and creation time, and these go when the entry is removed. If the attribute is set again later, it is a new entry with new bookkeeping. I find that acceptable for an attribute that was explicitly cleared. Other code that reads these registry paths directly and relies on an empty entry being present would also notice, and that still has to be checked, although it seems unlikely.

Tests should pin down that clearing the only attribute of a set empties the list of names, that clearing one of two attributes keeps the set and the other value, and that clearing an unknown attribute leaves no node behind. A registry prepared with `WriteString` and an empty text should show that such a set is not listed. An empty value with the name "a\b" should still throw, and setting an attribute again after clearing it should read back the new value.

@@ -3,7 +3,9 @@
  * for named sets. The public methods mostly build a path, while read and write check the attribute
  * name and reach the registry. The registry is fetched from the project on each call, so nothing
  * is cached here. Where reading answers an empty string for a bad name or a missing registry,
- * writing throws.
+ * writing throws. An empty value is the same as no value: writing one removes the entry, and the
+ * node of the object or set with it once nothing else is left there. Sets that hold no value are
+ * not listed.
  */
 #include "platform/host/StoredAttrManager.h"
 
@@ -21,6 +23,17 @@
   // Names become path parts, so a slash of either kind would reach another node: set "a\b" would
   // mean node b inside a.
   return !name.empty() && name.find_first_of("\\/") == std::string::npos && name != "." && name != "..";
+}
+
+// Whether some entry of the node reads as a text that is not empty. The entries are read as the
+// manager reads attributes, so a set without such an entry answers "" for all of them.
+bool HoldsValue(IRegistryNode& node) {
+  const int count = node.EntryCount();
+  for (int i = 0; i < count; ++i) {
+    Ptr<IRegistryEntry> e = node.EntryAt(i);
+    if (e && !e->AsString().empty()) return true;
+  }
+  return false;
 }
 
 class TStoredAttrManager : public TBaseObject, public virtual IStoredAttrManager {
@@ -46,7 +59,14 @@
   std::vector<std::string> AttributeSetNames() override {
     Ptr<IRegistry> r = project_.Registry();
     Ptr<IRegistryNode> node = r ? r->OpenNode(setsPath()) : nullptr;
-    return node ? node->NodeNames() : std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (!node) return names;
+    // A saved registry may hold sets with empty entries only; they count as absent.
+    for (const std::string& name : node->NodeNames()) {
+      Ptr<IRegistryNode> set = node->OpenNode(name);
+      if (set && HoldsValue(*set)) names.push_back(name);
+    }
+    return names;
   }
 
  private:
@@ -54,7 +74,8 @@
   std::string read(const std::string& path, const std::string& name) {
     Ptr<IRegistry> r = project_.Registry();
     // A missing registry, a bad name and an absent entry give the same answer as a stored empty
-    // text, so callers cannot tell them apart.
+    // text, so callers cannot tell them apart. write relies on this: it removes the entry instead
+    // of storing an empty text.
     if (!r || !IsPlainName(name)) return {};
     Ptr<IRegistryEntry> e = r->GetEntry(path, name);
     return e ? e->AsString() : std::string();
@@ -63,7 +84,20 @@
     if (!IsPlainName(name)) throw Exception("Недопустимое имя атрибута \"" + name + "\"");
     Ptr<IRegistry> r = project_.Registry();
     if (!r) throw Exception("Нет реестра для хранимых атрибутов");
+    if (value.empty()) {
+      remove(*r, path, name);
+      return;
+    }
     r->WriteString(path, name, value);
+  }
+  // Removes the entry, then its node when that is left with neither entries nor subnodes. The
+  // nodes above stay, and nothing is created when the entry is absent.
+  static void remove(IRegistry& registry, const std::string& path, const std::string& name) {
+    Ptr<IRegistryNode> node = registry.OpenNode(path);
+    if (!node || !node->DeleteEntry(name)) return;
+    if (node->EntryCount() > 0 || node->NodeCount() > 0) return;
+    Ptr<IRegistryNode> parent = node->Parent();
+    if (parent) parent->DeleteNode(node->Name());
   }
 
   IProject& project_;
